The tables in the dangerous statement detector test mostly put each text to one question. A table row fixes the danger labels, or the read-only violation, or the catalogue answer, so two related answers could drift apart on a text without a failure. The read-only refusal, with its documented order of reasons, is not checked here at all. We want the existing rows of these tables also to show that the detector's answers agree with each other. We also want new cases for what the read-only rail refuses, what it names, and what it lets through. No existing expectation may be loosened.

The loops that end the label tables all do the same thing: they call `D::analyze` on a row's text and compare the result with `c.expected`. The table of read-only violations does the same with `D::read_only_violation`, and the catalogue table with `D::may_change_catalogue`. Each of these checks is sound, but each one looks at a single answer, although the detector answers several questions about the same text and those answers depend on each other.

The gap shows on a row such as `EXEC('DROP TABLE t')` under the SQL Server rules. The present loop requires the labels to be `DYNAMIC_SQL` and stops there. If `read_only_violation` returned nothing for that text, the row would still pass, although a caller would then be told that a labelled script only reads. The reverse mistake, a violation without a label, is just as invisible in the table of violations.

The header states the relations that I can rely on. The labels are empty when no pass holds a statement that breaks read-only, and `NON_READ_ONLY` serves as the fallback for a write without a more specific label. So the labels should be empty exactly when there is no violation. `read_only_refusal` is documented as following an order: an operation that breaks read-only, then several statements, then a side effect. `may_change_catalogue` is true as soon as some statement neither only reads nor only writes rows, which covers anything that earns `DROP` or `ALTER_DROP`.

I could write these answers out as further columns in every table. That would touch almost every row, and for many rows I would have to state an operation name that no existing check confirms, for instance the one for a block that starts with `BEGIN`. Checking relations avoids both problems: the rows stay as they are, and each row still gains several checks. The weakness of relations is that two answers can be wrong together, so they must stand beside the literal expectations and not replace them.

I therefore want one helper, `expect_answers_agree`, which takes a text and its rules, and a second one, `expect_labels`, which runs a whole table of `AnalyzeCase` rows. `expect_labels` keeps the comparison with `c.expected` and then calls the first helper. It takes a `std::span`, so the arrays can be passed as they are. The streamed dialect and text move into a `SCOPED_TRACE`, because a failure is now reported from a line inside a helper and must still name its row.

For the refusal, the helper has to follow the documented order without claiming too much. If there is a violation, the refusal must equal it. Otherwise, if `has_multiple_statements` is true, the refusal must be `kMultipleStatements`. Otherwise, if `dangerous_in_read_only` finds nothing, there must be no refusal. One combination stays open on purpose: a single statement that only reads but has a side effect. The header says that the rail leaves out waits that the statement's time limit ends, so a text such as `SELECT pg_sleep(10)` may have a label and still pass.

There is one more property that each row can show cheaply. When `SELECT 1;` and a line feed stand in front of a text, that read is a statement of its own and has nothing to report. The labels, the violation and the two side-effect answers must therefore be the same as for the text alone. This matters because the detector works through several lexer passes and statement positions, and a mistake that depends on the write being at byte 0 would otherwise escape most rows.

I considered putting something behind the text as well, and decided against it. Some rows end in a line comment and others leave a literal open in one of the readings, so whatever follows would be swallowed in some passes and read as code in others. A prefix has no such problem, since every reading sees `SELECT 1;` in the same way. I also leave `needs_agent_approval` out of the prefix check. Its answer for an `UPDATE` differs from its answer for a `SELECT`, and whether it judges that per statement or per text still has to be checked.

Take `EXEC('DROP TABLE t')` again. Under the new lines the labels must still be `DYNAMIC_SQL`, and in addition a violation must exist, `read_only_refusal` must return that same violation, and the text with the read in front must give the same labels and the same violation. The row asks nothing about the catalogue, because `DYNAMIC_SQL` is not one of the two labels that trigger that check. The Oracle row with `EXECUTE IMMEDIATE 'DROP TABLE t'` behaves in the same way.

The relations alone do not pin down the order of the refusal with concrete values, so it needs a table of its own. `SELECT 1; INSERT INTO t VALUES (1)` has two reasons to be refused, and the expected answer is `INSERT`. `SELECT 1; SELECT nextval('s')` also has two reasons, and the expected answer is the value of `kMultipleStatements`, not the side effect. The MySQL text with a backslash before the quote and a `DELETE` behind it must give `DELETE`, while the same text under the SQLite rules must give no refusal, because there it is one plain `SELECT`.

In that table I also ask `rail_refusal`, which the header describes as the same answer with a sentence. It must refuse exactly the rows where a refusal is expected, name the same operation and carry a sentence that is not empty. I do not compare the wording of the sentence, because it is prose for a reader and the header does not fix it.

Single statements with a side effect get a smaller test. For `nextval`, `utl_http.request` and `OPENROWSET`, I require that both functions refuse and that the reason is not `kMultipleStatements`. The exact operation string for a side effect is probably the label itself, but the header does not say so, so the test does not depend on it. All three are calls that do more than wait, which keeps the test clear of the exception for waits.

The last test covers where the rail departs from the plain order. `SET search_path = public` and `RESET search_path` must be refused, as must a MySQL assignment to a user variable in `SELECT @a := 1`. `EXPLAIN SELECT nextval('s')` must pass under the PostgreSQL rules, because PostgreSQL only plans it, while the same text with `ANALYZE` runs the function and must be refused. Only the presence of a refusal is checked in these rows.

The helpers need `<algorithm>` for `std::any_of`, `<span>`, and `<string_view>`, which the side-effect answers use. The comment at the top of the file should also say that rows are checked for agreement and that the rail's refusals are covered. Only tests change, so no caller of the detector notices anything. If one of the relations ever fails, the trace shows the text, and the failing check shows which pair of answers disagrees.

@@ -4,16 +4,21 @@
  * effects, counts statements and tells whether a script may change the catalogue. The same text
  * often appears under two dialects with different answers, because the rules for quotes,
  * backslashes and comments decide which bytes are code. Where a dialect allows more than one
- * reading, a finding in any one of them counts. Two tests go below the detector, to the token
+ * reading, a finding in any one of them counts. Many rows are also put to the detector's other
+ * questions, whose answers have to agree with each other, and the last tests pin down what the
+ * read-only rail refuses and in which order. Two tests go below the detector, to the token
  * matching and to the label view that it is matched against. The tests share no state, so a new
  * case can be added to a table without touching the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/safety/view_text.hpp"
@@ -45,6 +50,53 @@
   // specific label applies.
   Labels expected;
 };
+
+// Puts one text to several of the detector's questions and checks that the answers agree. Two
+// answers can be wrong together, so this stands next to a row's own expectation and does not
+// replace it. The caller names the text with SCOPED_TRACE.
+void expect_answers_agree(const std::string& sql, const SqlLexicalRules& rules) {
+  const Labels labels = D::analyze(sql, rules);
+  const std::optional<std::string> violation = D::read_only_violation(sql, rules);
+  const std::optional<std::string_view> side_effect = D::dangerous_in_read_only(sql, rules);
+
+  // A script that breaks read-only has a label, if only NON_READ_ONLY; one that reads has none.
+  EXPECT_EQ(labels.empty(), !violation.has_value());
+
+  // Whatever drops an object or a part of one may take a name out of the catalogue.
+  const auto drops = [](const std::string& label) { return label == "DROP" || label == "ALTER_DROP"; };
+  if (std::any_of(labels.begin(), labels.end(), drops)) {
+    EXPECT_TRUE(D::may_change_catalogue(sql, rules));
+  }
+
+  // The refusal names a write first, then several statements, then a side effect. A single read
+  // with a side effect is left open here: the rail lets some waits through that have a label.
+  const std::optional<std::string> refusal = D::read_only_refusal(sql, rules);
+  if (violation.has_value()) {
+    EXPECT_EQ(refusal, violation);
+  } else if (D::has_multiple_statements(sql, rules)) {
+    EXPECT_EQ(refusal, std::string(kMultipleStatements));
+  } else if (!side_effect.has_value()) {
+    EXPECT_FALSE(refusal.has_value());
+  }
+
+  // A read in front is a statement of its own in every reading, so it neither adds a finding nor
+  // hides one. Nothing is put behind the text: an open literal or a comment could swallow it.
+  const std::string after_read = "SELECT 1;\n" + sql;
+  EXPECT_EQ(D::analyze(after_read, rules), labels);
+  EXPECT_EQ(D::read_only_violation(after_read, rules), violation);
+  EXPECT_EQ(D::dangerous_in_read_only(after_read, rules), side_effect);
+  EXPECT_EQ(D::dangerous_for_agent(after_read, rules), D::dangerous_for_agent(sql, rules));
+}
+
+// Runs a table of labels. EXPECT rather than ASSERT lets the remaining rows run after a mismatch,
+// and the trace with the dialect and the text tells which row failed.
+void expect_labels(std::span<const AnalyzeCase> cases) {
+  for (const AnalyzeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect) + ": " + c.sql);
+    EXPECT_EQ(D::analyze(c.sql, c.rules), c.expected);
+    expect_answers_agree(c.sql, c.rules);
+  }
+}
 
 TEST(AnalyzeTest, DangerLabelsPerDialect) {
   // The two MySQL backslash cases are mirror images, so both readings are needed. In the first,
@@ -90,9 +142,7 @@
       {"postgres", kPostgresLexicalRules, "SET ROLE admin", {"NON_READ_ONLY"}},
       {"postgres", kPostgresLexicalRules, "SET \"role\" admin", {"NON_READ_ONLY"}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-  // dialect and text tell which row failed.
-  for (const AnalyzeCase& c : cases) EXPECT_EQ(D::analyze(c.sql, c.rules), c.expected) << c.dialect << ": " << c.sql;
+  expect_labels(cases);
 }
 
 // Rule words count only where the dialect's lexer reads them as words of the
@@ -138,7 +188,7 @@
       {"postgres", kPostgresLexicalRules, "DO $$ BEGIN RAISE NOTICE 'drop table t'; END $$", {"DYNAMIC_SQL"}},
       {"mssql", kMssqlLexicalRules, "EXEC('DROP TABLE t')", {"DYNAMIC_SQL"}},
   };
-  for (const AnalyzeCase& c : cases) EXPECT_EQ(D::analyze(c.sql, c.rules), c.expected) << c.dialect << ": " << c.sql;
+  expect_labels(cases);
 }
 
 // A DROP statement of any object kind is named; the word DROP as a clause of
@@ -213,7 +263,7 @@
       // SQL Server needs no ";" between statements: a DROP TABLE after an ALTER may be its own.
       {"mssql", kMssqlLexicalRules, "ALTER TABLE t ADD c INT\nDROP TABLE u", {"DROP", "ALTER_DROP"}},
   };
-  for (const AnalyzeCase& c : cases) EXPECT_EQ(D::analyze(c.sql, c.rules), c.expected) << c.dialect << ": " << c.sql;
+  expect_labels(cases);
 }
 
 // An UPDATE or DELETE needs a WHERE of its own: one in a subquery does not
@@ -274,7 +324,7 @@
       {"sqlite", kSqliteLexicalRules, "UPDATE t SET a = 1 WHERE(b)", {"NON_READ_ONLY"}},
       {"oracle", kOracleLexicalRules, "DELETE FROM t WHERE a IN (SELECT b FROM u)", {"NON_READ_ONLY"}},
   };
-  for (const AnalyzeCase& c : cases) EXPECT_EQ(D::analyze(c.sql, c.rules), c.expected) << c.dialect << ": " << c.sql;
+  expect_labels(cases);
 }
 
 // EXECUTE runs a prepared statement on PostgreSQL and names a trigger's
@@ -301,7 +351,7 @@
       {"mssql", kMssqlLexicalRules, "EXECUTE dbo.p", {"DYNAMIC_SQL"}},
       {"oracle", kOracleLexicalRules, "BEGIN EXECUTE IMMEDIATE 'DROP TABLE t'; END;", {"DYNAMIC_SQL"}},
   };
-  for (const AnalyzeCase& c : cases) EXPECT_EQ(D::analyze(c.sql, c.rules), c.expected) << c.dialect << ": " << c.sql;
+  expect_labels(cases);
 }
 
 // The rule texts are looked for sixteen positions at a time, and the last
@@ -385,7 +435,11 @@
       {kSqliteLexicalRules, "SELECT 'a\\'';DELETE FROM t; '", std::nullopt},
       {kOracleLexicalRules, "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(D::read_only_violation(c.sql, c.rules), c.expected) << c.sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(D::read_only_violation(c.sql, c.rules), c.expected);
+    expect_answers_agree(c.sql, c.rules);
+  }
 }
 
 // Comments and parentheses ahead of a statement hide nothing from the
@@ -462,6 +516,8 @@
     EXPECT_EQ(D::dangerous_for_agent(c.sql, c.rules), c.for_agent) << c.sql;
     EXPECT_EQ(D::dangerous_in_read_only(c.sql, c.rules), c.in_read_only) << c.sql;
     EXPECT_EQ(D::needs_agent_approval(c.sql, c.rules), c.approval) << c.sql;
+    SCOPED_TRACE(c.sql);
+    expect_answers_agree(c.sql, c.rules);
   }
 }
 
@@ -616,6 +672,90 @@
     // otherwise show just two booleans.
     SCOPED_TRACE(std::string(c.dialect) + ": " + c.sql);
     EXPECT_EQ(D::may_change_catalogue(c.sql, c.rules), c.changes);
+    expect_answers_agree(c.sql, c.rules);
+  }
+}
+
+// A text may be refused for more than one reason; the one named is the first
+// in a fixed order: a write, several statements, a side effect.
+TEST(ReadOnlyRefusalTest, WriteThenSeveralStatementsThenSideEffect) {
+  struct Case {
+    SqlLexicalRules rules;
+    std::string sql;
+    std::optional<std::string> expected;
+  };
+  const std::string several(kMultipleStatements);
+  const Case cases[] = {
+      {kPostgresLexicalRules, "SELECT 1", std::nullopt},
+      {kPostgresLexicalRules, "SELECT 1; -- done", std::nullopt},
+      {kPostgresLexicalRules, "SELECT 'insert; nextval'", std::nullopt},
+      {kPostgresLexicalRules, "SELECT 1; SELECT 2", several},
+      // A write is named ahead of the number of statements and of a side effect.
+      {kPostgresLexicalRules, "SELECT 1; INSERT INTO t VALUES (1)", "INSERT"},
+      {kPostgresLexicalRules, "INSERT INTO t VALUES (nextval('s'))", "INSERT"},
+      // The number of statements is named ahead of a side effect, wherever that stands.
+      {kPostgresLexicalRules, "SELECT 1; SELECT nextval('s')", several},
+      {kPostgresLexicalRules, "SELECT nextval('s'); SELECT 1", several},
+      // One reading with a reason is enough.
+      {kMysqlLexicalRules, "SELECT 'a\\'; SELECT 2", several},
+      {kMysqlLexicalRules, "SELECT 'a\\'';DELETE FROM t; '", "DELETE"},
+      {kSqliteLexicalRules, "SELECT 'a\\'';DELETE FROM t; '", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(D::read_only_refusal(c.sql, c.rules), c.expected);
+    expect_answers_agree(c.sql, c.rules);
+    // The rail gives the same answer and adds a sentence, whose wording is not fixed here.
+    const std::optional<RailRefusal> rail = D::rail_refusal(c.sql, c.rules);
+    EXPECT_EQ(rail.has_value(), c.expected.has_value());
+    if (!rail.has_value() || !c.expected.has_value()) continue;
+    EXPECT_EQ(rail->operation, *c.expected);
+    EXPECT_FALSE(rail->sentence.empty());
+  }
+}
+
+// A single read is still refused for what its call does. None of these calls
+// is a mere wait, which the rail may leave to the statement's time limit.
+TEST(ReadOnlyRefusalTest, SideEffectOfASingleRead) {
+  struct Case {
+    SqlLexicalRules rules;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {kPostgresLexicalRules, "SELECT nextval('s')"},
+      {kOracleLexicalRules, "SELECT utl_http.request('x') FROM dual"},
+      {kMssqlLexicalRules, "SELECT * FROM OPENROWSET('x')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::optional<std::string> refusal = D::read_only_refusal(c.sql, c.rules);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal, std::string(kMultipleStatements));
+    const std::optional<RailRefusal> rail = D::rail_refusal(c.sql, c.rules);
+    EXPECT_TRUE(rail.has_value());
+    if (rail.has_value()) EXPECT_FALSE(rail->sentence.empty());
+  }
+}
+
+// The rail also refuses settings and user variables, which could only reach
+// later calls, and lets through what PostgreSQL plans without running it.
+TEST(RailRefusalTest, SettingsVariablesAndPlans) {
+  struct Case {
+    SqlLexicalRules rules;
+    std::string sql;
+    bool refused;
+  };
+  const Case cases[] = {
+      {kPostgresLexicalRules, "SET search_path = public", true},
+      {kPostgresLexicalRules, "RESET search_path", true},
+      {kMysqlLexicalRules, "SELECT @a := 1", true},
+      {kPostgresLexicalRules, "EXPLAIN SELECT 1", false},
+      {kPostgresLexicalRules, "EXPLAIN SELECT nextval('s')", false},
+      // ANALYZE runs the statement, and the function with it.
+      {kPostgresLexicalRules, "EXPLAIN ANALYZE SELECT nextval('s')", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D::rail_refusal(c.sql, c.rules).has_value(), c.refused) << c.sql;
   }
 }
 
